Updating the 3D compositions of a page's first section can go wrong without a word. An item can be sent with another composition's scene if a second load is asked for while its own is awaited. Compositions whose document is missing, or that come up while the panel is loading, are dropped silently. A page that takes no items still has its compositions loaded one by one. Such items should not be sent, and the log should say which and why.

ActualizarItemsCorr treats the scene on screen as the item's own once a load has been asked for and none is running. Its wait ends when LoadsAskedFor() is greater than asked and Loading() is false. That condition also holds when somebody else asked for a load in the meantime. Two seconds later Actualizar(item) captures whatever is on screen and sends it as this item, so a stored composition can be overwritten with a different one. This is the worst of the failures, because nothing marks the item as damaged.

The counter already holds what is needed to detect this. Suppose asked is 4. The batch's own load makes the count 5, and a composition opened by the user makes it 6. At present 6 > 4 is true, so once loading stops the user's scene is sent under the item. With the new check, 6 differs from asked + 1, so the item is named in a warning and the batch moves on to the next one. I make the comparison after the two-second pause rather than inside the Until predicate, so that a load asked for during the pause is caught too. Requiring equality inside the predicate would be worse, since the count never goes back down and the routine would wait forever. The check relies on one Cargar_Environment call raising the count by exactly one, which the description of LoadsAskedFor() as the number of loads asked for supports.

The second weakness is a page that takes no items. Actualizar tests TakesItems, but in the batch that test comes only after the composition has replaced the scene. With additemto undefined and three Basic3DViewer items, the present code performs three loads and sends nothing. I test the starting page before the loop, so the same page gives one warning and no loads. The test inside Actualizar has to stay, because it reads fw at that moment and the user may have moved to another page since the batch began.

The remaining cases are silent skips. An item of tipo F without xml_doc is passed over exactly like an album, although it is a composition that was meant to be updated. I split that condition, so albums and links still pass quietly while a composition without its document is reported. Compositions of another stage type also stay quiet, because skipping them is intended.

Actualizar also returns without a word when interfaz is loading. I put that warning in Actualizar itself rather than in the batch, because the tools' context menu starts the same routine for a single item and loses the request just as silently. A null item keeps its quiet return, as there is nothing to name. The warnings share one small helper that gives the item's id, or says that it has none, so that a line in the log can be traced to an item.

A test should ask for a second load while the batch waits, then check that the first item is not sent, that its id is in the warning and that the next item is still processed. Others should pin down zero loads with a single warning on a page that takes no items, and a warning with nothing sent when Actualizar starts while the panel is loading. An undisturbed batch should produce none of the new warnings.

@@ -19,10 +19,19 @@
     return type.text().get();
 }
 
+// How the warnings below name an item.
+std::string LogNameOf(const KES::BROWSER_lib::bw_item& item) {
+    return item.id.empty() ? std::string("an item without id") : "item " + item.id;
+}
+
 } // namespace
 
 platform::Routine GUI_BROWSER::Actualizar(std::shared_ptr<bw_item> item) {
-    if (!item || interfaz == Interfaz::loading) co_return;
+    if (!item) co_return;
+    if (interfaz == Interfaz::loading) {
+        platform::Log::warning("Actualizar: the panel is still loading; " + LogNameOf(*item) + " not sent");
+        co_return;
+    }
     const auto additemto = fw ? fw->additemto : KES::BROWSER_lib::bw_additemto::undefined;
     if (!TakesItems(additemto)) {
         // Nothing would be sent, and nothing would give the panel back: it stays as it is.
@@ -39,9 +48,19 @@
 platform::Routine GUI_BROWSER::ActualizarItemsCorr() {
     const auto page = fw;
     if (!page || page->divs.empty() || !page->divs.front() || !COMPS_Script) co_return;
+    if (!TakesItems(page->additemto)) {
+        // Said once, before any composition replaces the scene on screen for nothing.
+        platform::Log::warning("ActualizarItemsCorr: this page takes no items; nothing loaded");
+        co_return;
+    }
     const auto items = page->divs.front()->items; // the section may be reloaded meanwhile
     for (const auto& item : items) {
-        if (!item || item->tipo != KES::BROWSER_lib::bw_item_tipo::F || !item->xml.xml_doc) continue;
+        if (!item || item->tipo != KES::BROWSER_lib::bw_item_tipo::F) continue;
+        if (!item->xml.xml_doc) {
+            platform::Log::warning("ActualizarItemsCorr: no composition document; " + LogNameOf(*item) +
+                                   " not updated");
+            continue;
+        }
         if (StageTypeOf(*item->xml.xml_doc) != "Basic3DViewer") continue;
         const int asked = COMPS_Script->LoadsAskedFor();
         startRoutine(COMPS_Script->Cargar_Environment(item->xml.xml_doc,
@@ -50,6 +69,13 @@
         co_await platform::wait::Until{
             [&] { return COMPS_Script->LoadsAskedFor() > asked && !COMPS_Script->Loading(); }};
         co_await platform::wait::Seconds{2.0};
+        if (COMPS_Script->LoadsAskedFor() != asked + 1) {
+            // Somebody else asked for a load meanwhile: the scene on screen may not be this
+            // item's, and sending it would overwrite the item with another composition.
+            platform::Log::warning("ActualizarItemsCorr: another load was asked for meanwhile; " +
+                                   LogNameOf(*item) + " not updated");
+            continue;
+        }
         co_await startRoutine(Actualizar(item));
         co_await platform::wait::Seconds{2.0};
     }
